Camera pictures ask for the pinch gesture, but a pinch on a touch screen does nothing. The zoom answers to the wheel and to a trackpad, so on a wall panel or tablet the details of a camera stay out of reach. A two-finger pinch should zoom the picture about the point between the fingers, and the picture should follow the fingers when they move together. A double tap or left double click should enlarge the whole picture to twice its size about that point, and show it whole again when it is already enlarged. Dragging should keep working.

The constructor of ZoomablePicture sets Qt::WA_AcceptTouchEvents and calls grabGesture(Qt::PinchGesture), so Qt runs its pinch recogniser for the widget and delivers the result as a QEvent::Gesture. The event override, however, tests for QEvent::NativeGesture and nothing else. A QGestureEvent therefore falls through to QWidget::event, which has no use for it. The widget asks for a gesture and then discards it, and that is the whole cause of the dead pinch.

The native branch does not cover this case. Native gestures come from trackpads, while two fingers on a touch screen arrive as touch points, and the recogniser turns those into a QPinchGesture. Since the grab is already in place, the natural step is to read that gesture in event. Tracking the touch points by hand would duplicate the recogniser, and accepting the touch events for that purpose would stop Qt from turning a single finger into mouse events, which the one-finger drag needs. I note this beside the grab in the constructor, because accepting touches there would look like a harmless addition.

A QPinchGesture reports several scale values. scaleFactor is the change since the previous event, and totalScaleFactor is the change since the pinch began. zoomBy takes a factor relative to the current scale, so scaleFactor is the one that fits. Applying the total at every event would multiply the earlier steps in again and run the picture up to its limit. The step also needs no memory of where the pinch began, so the class gains no member.

The last event of a pinch needs care. When the fingers lift, the gesture arrives once more in the finished state and still carries the values of the step before. If I applied them, the picture would jump by one extra step at the end of every pinch. The new followPinch helper therefore acts in the started and updated states and returns in any other. A cancelled pinch leaves the picture at the zoom it has reached, which seems less surprising than snapping back.

The centre of a touch pinch is given in screen coordinates, whereas zoomBy expects its anchor in the card's coordinates, so both lastCenterPoint and centerPoint go through mapFromGlobal. The order of the two operations matters as well. I zoom about the old centre first and then pan by the distance the centre moved. At scale 1 a pan has no room, because the picture must always cover the card, so a pan made first would be lost.

Take a card of 480 by 270 at scale 1, with a pinch step of 1.5 whose centre moves from (240, 135) to (260, 135). Today the transform stays the identity. With the new handling, the zoom about x = 240 gives a horizontal offset of 240 - 360 = -120, and the pan of 20 makes it -100. The picture point at 240 then lands at 1.5 * 240 - 100 = 260, exactly under the new centre. With the pan first, the 20 would be dropped, the zoom about 260 would give an offset of -130, and the same point would land at 230, away from the fingers.

The ratio of two finger distances is not always usable. If both fingers are reported on the same spot twice running, it is zero divided by zero, and a NaN passed to zoomBy would stay in the transform until a reset. The helper checks the step with std::isfinite and requires it to be positive before zooming, which is why cmath is included. The limits of 1 and 4 need no new code, since zoomBy already keeps the scale between kMinScale and kMaxScale.

Qt also synthesises mouse events from the first finger while the touches stay unaccepted. A press has then probably already set dragFrom_ when the second finger lands, and the drag would move the picture a second time on top of the pinch. Clearing dragFrom_ whenever a pinch event arrives ends that drag. The finger that remains afterwards moves nothing until it is lifted and pressed again, so the picture does not jump between the two modes. I also accept the pinch on the QGestureEvent, so that it is not offered to the parent widgets.

A pinch takes two fingers and some room, so I add the other familiar touch gesture, the double tap. Qt delivers it as MouseButtonDblClick, and a mouse user gets the same shortcut. The header has no override for mouseDoubleClickEvent, but event sees the same message, so the header can stay as it is. After toggling the zoom I let the event continue to QWidget::event, whose default treats a double click as a press. Holding the second tap therefore still starts a drag, as it does now. The left button alone toggles.

Deciding whether the picture is whole by comparing the scale with exactly 1 would be fragile. A pinch easily stops at 1.02, and a double tap would then reset an enlargement nobody can see and appear to do nothing. So a scale below 1.05 counts as whole. In that case I pass zoomBy the factor 2 divided by the current scale, which makes the result exactly 2 instead of 2.04.

On the same 480 by 270 card, a left double click at (240, 135) leaves the scale at 1 today and merely starts a drag. Under the new lines the scale becomes 2 with offsets of -240 and -135, and the clicked point stays in place. A second double click goes through resetTransformation and returns the identity.

Tests should pin down both double clicks with these values, a right double click that changes nothing, and a drag begun by the second press. For the pinch, synthetic touch points should show that the scale grows, that the end adds no further step, and that the limit of 4 holds. One platform point still has to be checked: on macOS the recogniser works from the native zoom events, so a trackpad pinch must not be applied twice there, and its centre must arrive in the coordinates I assume.

@@ -5,7 +5,8 @@
  * first shown, the full-screen dialog while it is constructed, and both reopen it when the
  * definition switch is toggled. Each has its own player, zoom and definition, so a change in one
  * leaves the other as it was. onFrame must be set before open, since StillFramePlayer calls it
- * from inside open.
+ * from inside open. The picture itself turns the wheel, a pinch on a trackpad or a touch screen,
+ * a double click and a drag into changes of its transform.
  */
 #include "ui/camera/CameraViews.h"
 
@@ -14,6 +15,7 @@
 #include "ui/toolkit/controls/ToggleSwitch.h"
 #include "ui/toolkit/pictures/LineIcon.h"
 
+#include <QGestureEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +27,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace halvoro {
 
@@ -35,6 +38,10 @@
 constexpr int kEdge = 6;
 // One notch of the wheel zooms by this much.
 constexpr qreal kWheelStep = 1.2;
+// A double click or double tap enlarges the whole picture to this scale.
+constexpr qreal kDoubleClickScale = 2;
+// Below this scale the picture counts as whole, since a pinch seldom stops at exactly 1.
+constexpr qreal kNearlyWhole = 1.05;
 const QColor kPinkAccent(0xFF, 0x40, 0x81);
 
 // The definition switch and its "HD" caption, the caption first when `captionFirst`.
@@ -67,10 +74,34 @@
     widget->raise();
 }
 
+// Zooms and pans the picture by the step the pinch made since its previous event.
+void followPinch(ZoomablePicture& picture, const QPinchGesture& pinch) {
+    // The event that ends a pinch still carries the last step, which is already applied.
+    if (pinch.state() != Qt::GestureStarted && pinch.state() != Qt::GestureUpdated) return;
+    // The gesture gives its centre in screen coordinates.
+    const QPointF from = picture.mapFromGlobal(pinch.lastCenterPoint());
+    const QPointF to = picture.mapFromGlobal(pinch.centerPoint());
+    // Two fingers reported on one spot give no usable ratio.
+    const qreal step = pinch.scaleFactor();
+    if (std::isfinite(step) && step > 0) picture.zoomBy(step, from);
+    // Panned after the zoom: at scale 1 there is no room to pan, and the move would be lost.
+    picture.panBy(to - from);
+}
+
+// Shows an enlarged picture whole again, and enlarges a whole one about `anchor`.
+void toggleZoom(ZoomablePicture& picture, QPointF anchor) {
+    if (picture.scale() < kNearlyWhole)
+        picture.zoomBy(kDoubleClickScale / picture.scale(), anchor);
+    else
+        picture.resetTransformation();
+}
+
 } // namespace
 
 ZoomablePicture::ZoomablePicture(QColor card, QWidget* parent) : QWidget(parent), card_(card) {
     setAttribute(Qt::WA_AcceptTouchEvents);
+    // The pinch is read from the recogniser in event(). The touch events themselves stay
+    // unaccepted, so that Qt still turns a single finger into the mouse events of a drag.
     grabGesture(Qt::PinchGesture);
 }
 
@@ -164,7 +195,8 @@
 }
 
 bool ZoomablePicture::event(QEvent* event) {
-    if (event->type() == QEvent::NativeGesture) {
+    switch (event->type()) {
+    case QEvent::NativeGesture: {
         auto* gesture = static_cast<QNativeGestureEvent*>(event);
         if (gesture->gestureType() == Qt::ZoomNativeGesture) {
             // The gesture reports the change of scale: 0.1 means a factor of 1.1, and -0.1 one of
@@ -172,6 +204,27 @@
             zoomBy(1 + gesture->value(), gesture->position());
             return true;
         }
+        break;
+    }
+    case QEvent::Gesture: {
+        auto* gestures = static_cast<QGestureEvent*>(event);
+        auto* pinch = static_cast<QPinchGesture*>(gestures->gesture(Qt::PinchGesture));
+        if (!pinch) break;
+        // The first finger also arrives as a mouse; its drag ends here, or it would move the
+        // picture a second time.
+        dragFrom_.reset();
+        followPinch(*this, *pinch);
+        gestures->accept(pinch);
+        return true;
+    }
+    case QEvent::MouseButtonDblClick: {
+        auto* click = static_cast<QMouseEvent*>(event);
+        if (click->button() == Qt::LeftButton) toggleZoom(*this, click->position());
+        // Passed on, as QWidget treats it as a press, from which a drag can start.
+        break;
+    }
+    default:
+        break;
     }
     return QWidget::event(event);
 }
